Choosing a tumour's sequence number reads the case's list of in-use numbers again and again. The same list is searched for "00", for "99" and then twice for its highest number. Each entry is also trimmed twice whenever it is read as an integer. The linkage run depends on this choice, so the repeated work adds up on cases with many tumours. Please make the choice cheaper for both behaviour groups. Every decision, renumbering and type mismatch error must stay exactly as it is today, including how oddly spaced or non-numeric entries are treated.

The cost in ChooseTumorSequence comes from asking the same list one small question at a time. In the behaviour 2 or 3 branch, inUseText looks for "00", then for "99", and rangeInUse then calls highest over 1 to 35. When that range is in use, the next line calls highest again with the same arguments just to get h. The behaviour 0 or 1 branch repeats this pattern with "60", "88" and 61 to 87. So the ordinary case, where some numbers of the range are already in use, walks inUse four times.

The individual steps are also more expensive than they need to be. Each inUseText call made with a literal builds a temporary QString before any comparison starts. The numeric helper calls text.trimmed() once for the conversion and a second time for the empty test. ChooseTumorSequence trims SeqNumHosp twice in the same way, once for blank and once for hospTrimmed.

I take the example that the code's own comment gives: behaviour 3, inUse {"01","02"} and SeqNumHosp "02". Today the searches for "00" and "99" each read both entries and fail. The two calls to highest then make four numeric calls, which means eight trims and four integer conversions. The result is h = 2, and "02" passes notAbove(3), so the decision is "03".

All of these questions can be answered together in one walk. For a group, the branch needs to know whether its first number ("00" or "60") is in use, whether its alternate ("99" or "88") is in use, and what the highest number of its range is. I want a small GroupUse struct holding those three answers and a scanGroup helper that fills it. Each branch calls the helper once, with its own two texts and bounds. With the same example, scanGroup reads two entries, makes two numeric calls and returns highest = 2, so h is still 2 and the decision is still "03".

The walk can also stop early. Once the first number is found, the branch goes straight to the renumbering case, and that case prefers "00" over "99", or "60" over "88", so no later entry can matter. If only the alternate has been seen, the walk must continue because the first number may still follow, but parsing entries for the maximum is no longer useful. This means highest can be incomplete whenever first or alternate is set. I want that stated in the struct's comment, because a later reader could otherwise trust the field in the wrong place.

A case that shows this is inUse {"01","99","00"} with behaviour 3 and SeqNumHosp "01". Today the search for "00" succeeds at the third entry and is then run again to choose the number to renumber. The result is "02", with "00" renumbered to "01". In the new walk, "01" sets highest to 1, "99" sets alternate, and "00" sets first and ends the scan. The branch tests first || alternate before it looks at highest, and use.first selects "00", so the decision is the same.

For numeric, trimming once removes the obvious waste, but I also want a direct route for text of exactly two ASCII digits. SequenceInput's companion header describes a new number as two characters, so the entries of inUse are probably almost always in that form. Such text needs no trimming, and its value is simply the tens digit times ten plus the units digit. That matches a base 10 conversion, in which a leading zero has no special meaning, so "07" gives 7 either way.

Everything else has to fall through to the general conversion. The text " 7" also has two characters, but a space lies below '0', so the computed tens value is negative and the shortcut is refused. The trimmed conversion then gives 7 as before. The same happens to "-5", while "7" and " 07 " fail the length test and take the general route too. Text such as "X1" is refused by the digit test and then by toInt, so numeric still returns false for it.

The distinction between text and number must also survive. Membership is an exact text match, so an entry " 00 " does not count as "00" today, and comparing s == first inside the walk keeps that. Read as an integer, that entry is 0, which lies outside 1 to 35 and so does not affect the maximum either. The comparison takes a QLatin1String, so no temporary QString is needed for it.

I place the scan in the first branch after the C53 test, not at the top of the function. That test returns on its own after a single search for "98", so scanning the group before it would add work to a path that needs none of the three answers. For the same reason inUseText stays: it is still the right tool for that one membership question. Scanning both groups up front would be wasteful as well, since one decision reads only one group.

An alternative is to keep the existing helpers and simply store the first result of highest in a local variable. That removes one walk out of four, but it leaves the separate text searches and a further walk for the maximum. Building a QSet of the entries would speed up the text tests, but it allocates and hashes for a short list and does not help with the maximum. A single loop over the list is both simpler and cheaper.

The range test changes form, because rangeInUse compares the maximum with low, while the branches can now ask whether use.highest is above 0. The two are equivalent here, since both ranges start above 0 and only values inside the range are ever stored. The order of the SeqNumHosp tests does not move, and reading the list never throws. A non-numeric facility number therefore still reaches notAbove under the same conditions and raises the type mismatch. The opening comment of the source file needs new wording, since it describes helpers that search for the highest number separately.

The existing table in TumorSequenceTest already compares decisions, and another check there expects error 13 for "X1" against {"01"}. Both must pass untouched. Further rows worth pinning are "99" placed before "00", a list that mixes "7", " 07 " and " 7", and an entry " 00 " that must not count as "00". The same orderings with "88" and "60" would cover the other branch. I have no measurements, and a typical list is probably short, so the gain per call is modest; the argument rests on the number of walks, trims and conversions that disappear.

@@ -2,8 +2,9 @@
  * Chooses the central sequence number of a new tumour from its behaviour code and the numbers the
  * case's tumours already hold. Behaviour 2 or 3 uses "00", "99", "98" and the numbers 1 to 35;
  * behaviour 0 or 1 uses "60", "88" and the numbers 61 to 87. Any other behaviour, or a facility
- * number that does not fit, leaves the abstract pending. Helpers test membership as exact text and
- * find the highest in-use number of a range by reading each entry as an integer.
+ * number that does not fit, leaves the abstract pending. One pass over the numbers in use gathers
+ * what a behaviour group needs: its two special numbers are matched as exact text, and the highest
+ * number of its range is found by reading entries as integers.
  */
 #include "main/linkage/TumorSequence.h"
 
@@ -17,9 +18,19 @@
 // not numeric.
 bool numeric(const QString& text, int& value)
 {
+    // The usual form, two ASCII digits, needs neither trimming nor the general conversion.
+    if (text.size() == 2) {
+        const int tens = text.at(0).unicode() - '0';
+        const int units = text.at(1).unicode() - '0';
+        if (tens >= 0 && tens <= 9 && units >= 0 && units <= 9) {
+            value = tens * 10 + units;
+            return true;
+        }
+    }
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
-    return ok && !text.trimmed().isEmpty();
+    value = trimmed.toInt(&ok);
+    return ok && !trimmed.isEmpty();
 }
 
 // Exact text match: "1" does not count as "01".
@@ -28,24 +39,36 @@
     return inUse.contains(n);
 }
 
-// The largest numeric number from low to high in use; 0 when none.
-int highest(const QStringList& inUse, int low, int high)
+// What the numbers in use say about one behaviour group.
+struct GroupUse {
+    bool first = false;     // "00" or "60" is in use
+    bool alternate = false; // "99" or "88" is in use; not settled when first is set
+    // The largest number of the group's range in use; 0 when none, which the ranges (starting at
+    // 1 or 61) never contain. Complete only when neither first nor alternate is set.
+    int highest = 0;
+};
+
+// Reads inUse once. For {"01","03"}, "00", "99" and range 1 to 35, highest is 3 and neither flag
+// is set.
+GroupUse scanGroup(const QStringList& inUse, QLatin1String first, QLatin1String alternate, int low, int high)
 {
-    // Starting at 0 makes "none in range" indistinguishable from 0, which the callers' ranges
-    // (starting at 1 or 61) never contain.
-    int best = 0;
+    GroupUse use;
     for (const QString& s : inUse) {
+        if (s == first) {
+            // Takes precedence over everything else, so the remaining entries do not matter.
+            use.first = true;
+            return use;
+        }
+        if (s == alternate)
+            use.alternate = true;
+        // With the alternate in use only first is still of interest.
+        if (use.alternate)
+            continue;
         int v = 0;
-        if (numeric(s, v) && v >= low && v <= high && v > best)
-            best = v;
+        if (numeric(s, v) && v >= low && v <= high && v > use.highest)
+            use.highest = v;
     }
-    return best;
-}
-
-// For inUse {"01","03","99"} and range 1 to 35, highest gives 3, so the range is in use.
-bool rangeInUse(const QStringList& inUse, int low, int high)
-{
-    return highest(inUse, low, high) >= low;
+    return use;
 }
 
 // SeqNumHosp "not above limit" as a number; a Null value compares as nothing.
@@ -84,25 +107,26 @@
 {
     // False for a missing value, so every "is" test below fails on nullopt.
     const auto is = [](const std::optional<QString>& v, const char* text) { return v && *v == QLatin1String(text); };
+    const QString hospTrimmed = in.SeqNumHosp ? in.SeqNumHosp->trimmed() : QString();
     // Blank means present but whitespace-only; a missing SeqNumHosp is not blank.
-    const bool blank = in.SeqNumHosp && in.SeqNumHosp->trimmed().isEmpty();
-    const QString hospTrimmed = in.SeqNumHosp ? in.SeqNumHosp->trimmed() : QString();
+    const bool blank = in.SeqNumHosp && hospTrimmed.isEmpty();
 
     if (is(in.BehaviorICDO3, "2") || is(in.BehaviorICDO3, "3")) {
         // The date test is a text comparison, which orders correctly because DxDate is yyyymmdd.
         if (in.PSite && in.PSite->left(3) == QLatin1String("C53") && is(in.BehaviorICDO3, "2") && in.DxDate &&
             *in.DxDate >= QLatin1String("19960101"))
             return inUseText(inUse, "98") ? pending() : number("98");
+        const GroupUse use = scanGroup(inUse, QLatin1String("00"), QLatin1String("99"), 1, 35);
         // Example: inUse {"00"} and SeqNumHosp "01" give "02", with the existing "00" renumbered
         // to "01".
-        if (inUseText(inUse, "00") || inUseText(inUse, "99")) {
+        if (use.first || use.alternate) {
             if (is(in.SeqNumHosp, "00") || is(in.SeqNumHosp, "01") || is(in.SeqNumHosp, "02") || blank ||
                 (in.SeqNumHosp && hospTrimmed == QLatin1String("99")))
-                return number("02", inUseText(inUse, "00") ? "00" : "99", "01");
+                return number("02", use.first ? "00" : "99", "01");
             return pending();
         }
-        if (rangeInUse(inUse, 1, 35)) {
-            const int h = highest(inUse, 1, 35);
+        if (use.highest > 0) {
+            const int h = use.highest;
             // Example: inUse {"01","02"} gives h = 2; SeqNumHosp "02" passes notAbove(3) and gets
             // "03", while "05" waits.
             if (is(in.SeqNumHosp, "99") || blank || notAbove(in.SeqNumHosp, h + 1))
@@ -115,17 +139,18 @@
         return pending();
     }
     if (is(in.BehaviorICDO3, "0") || is(in.BehaviorICDO3, "1")) {
-        if (inUseText(inUse, "60") || inUseText(inUse, "88")) {
+        const GroupUse use = scanGroup(inUse, QLatin1String("60"), QLatin1String("88"), 61, 87);
+        if (use.first || use.alternate) {
             // Compared as text, not as numbers, against the bounds "60" and "62".
             const bool inRange = in.SeqNumHosp && *in.SeqNumHosp >= QLatin1String("60") &&
                                  *in.SeqNumHosp <= QLatin1String("62");
             if (inRange || is(in.SeqNumHosp, "88") || blank)
-                return number("62", inUseText(inUse, "60") ? "60" : "88", "61");
+                return number("62", use.first ? "60" : "88", "61");
             // Sorting after "62" waits; before "60", or missing, has no number: it waits as well.
             return pending();
         }
-        if (rangeInUse(inUse, 61, 87)) {
-            const int m = highest(inUse, 61, 87);
+        if (use.highest > 0) {
+            const int m = use.highest;
             // Example: inUse {"61","63"} gives m = 63; SeqNumHosp "64" or blank gets "64".
             if (is(in.SeqNumHosp, "88") || blank || notAbove(in.SeqNumHosp, m + 1))
                 return number(twoDigits(m + 1));
